The driver tests cannot tell which work file an output was written from. The work files that the fixture creates have identical contents, so if vok announced one work file and read another, the byte comparison would still pass. An argument case also does not notice a work file or text file whose contents a run has changed. The marks test compares an output only after its last run. Outputs should be tied to the work file that standard output names, other files should be shown unchanged, and runs with several jobs over many songs should be covered.

`Make` writes `kSong` for any name that ends in `.wrk`, and `kSong` is a header record with time base 120 and an end block. A case with two or three work files therefore holds two or three identical files. `ArgumentCases` then compares each entry of `mids` with `ExpectedMid(120)`. The comparison proves that some work file was converted, but it does not say which one.

That matters because much of what an argument case describes is a choice between files: one directory or another, one spelling of a name or another. For now the only evidence of the choice is the text on standard output. If vok printed the right name and opened the wrong file, `r.out` would match, the tree would match, and the bytes would match as well.

The smallest thing that sets two such songs apart is the time base, because `ExpectedMid` takes it as the division of the header chunk. I let the first work file of a tree keep 120 and count up from there, so the next has 121. Giving the files different tracks would also work, but the expected output would then need track chunks built in step with vok's event encoding, which is far more than this question needs.

Keeping 120 for the first file is deliberate. Tests that create a single work file and expect `ExpectedMid(120)` stay correct, and `kSong` is still the same bytes. `Make` now returns the bytes of the files it created, keyed by name. A caller that ignores the result compiles as before.

The table does not record which work file belongs to which output. I could give each entry of `mids` a second name, but that would touch nearly every row and repeat what the row already says. The expected text has a `Reading - ` line and a `Writing - ` line for each converted file, so I take the pairs from there. The run's actual output is already compared with that text, so the bytes are held to exactly what vok announced.

Those names are relative to the directory in which vok runs, while `mids` and the tree are relative to the test's directory. With `cwd` set to `sub`, the printed `../out/song.mid` has to become `out/song.mid`. A purely lexical normalisation with `std::filesystem::path` does this, and no links are involved. The Windows program puts a backslash after a directory typed without a separator, so I turn backslashes into slashes first, and only for that program.

A concrete example is a tree with `sub/song.wrk` and `song.wrk`, run in `sub` with `-o ../out song`. Under the present lines both files have time base 120, so the output has `00 78` at offsets 12 and 13 whichever file was read. Under the new lines `sub/song.wrk` has 120 and `song.wrk` has 121. Reading the wrong one would put `0x79` at offset 13, and `SameBytes` would report that offset.

Parsing the expected text brings its own risk: if a line were not recognised, an output could go unchecked. So I compare the number of pairs with the number of `mids`, and I report a failure for any output that has no pair or whose work file `Make` did not create. A badly written row then fails loudly instead of weakening the test.

The other half of the gap is the input side. At present the tree is compared by name only, so a run that truncated a work file or overwrote a neighbouring text file would pass. With the contents at hand, I compare each created file that is not among `mids` with what was written. Files that are also in `mids` are left out, because they are meant to be replaced.

Three new rows make use of this. One converts `song.wrk` from two directories, each beside its own source and in the order given. One writes to an output directory that already holds a `song.mid` while another `song.mid` lies beside the work file; the first must be replaced and the second must keep its text. The third is the `sub` example above.

The same weakness appears in the permissions test, where `a` to `d` all hold `kSong`. That test goes through several ways of giving an output its name, which is a natural place for outputs to be swapped, so each file gets its own time base there. The test for failures with reasons ends by converting `../locked/a.wrk` but checks only the text and the status. I add a comparison of `open/a.mid` with the second song that `Make` created.

The progress marks test has a related problem of timing. Its byte check stands after the loop, so it sees only what the last run left in `three.mid`, and it never looks at `none.mid`. A mark written into the output during an earlier run on a terminal would be overwritten before the check. I remove the output before each run and compare it straight after, with `ExpectedMid(120)` for `none` and `threeMid` for the others.

For jobs, I take the song builder out of the test of two simultaneous runs so that both tests share it. The songs differ in their first tick, and every eighth has 2400 events instead of 300, so songs converted together need not finish in the order they began. Each of 24 songs is first converted in a run of its own, and a set confirms that the 24 outputs differ. Runs with `-j` 1, 2, 7 and 1024 must then give the same bytes, leave the work files alone and leave no other file behind.

I do not assert the order of the progress lines in those `-j` runs, because whether it is promised for every number of jobs still has to be checked. What the tests should pin down is the link between a work file and its output, and bytes and file names are enough for that. The test of two runs keeps its 150 songs and its checks; only the lengths of some songs change.

@@ -1,9 +1,13 @@
 // The command line and the per-file sequence, run end to end: which files an
 // argument reaches, the names printed and written, the exact texts on
 // standard output and standard error, the exit statuses, the output file of
-// a work file without tracks, and what survives a failed conversion.
+// a work file without tracks, which work file an output was written from,
+// and what survives a failed conversion.
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <sys/mount.h>
 #include <thread>
 
@@ -23,7 +27,20 @@
 
 std::string NoMatch(const std::string &arg) { return "vok: " + arg + ": no matching work file\n"; }
 
-const std::vector<uint8_t> kSong = WrkBuilder(120).End().bytes;
+// Work files without tracks, told apart by their time base, which the output
+// holds as its division: the i-th work file of a tree has TimeBase(i).
+uint16_t TimeBase(size_t i) { return static_cast<uint16_t>(120 + i); }
+
+std::vector<uint8_t> Song(size_t i) {
+    return WrkBuilder(static_cast<int16_t>(TimeBase(i))).End().bytes;
+}
+
+const std::vector<uint8_t> kSong = Song(0);
+
+// The output of a work file without tracks, from the time base in its header.
+std::vector<uint8_t> MidOf(const std::vector<uint8_t> &song) {
+    return ExpectedMid(static_cast<uint16_t>(song[16] | song[17] << 8));
+}
 
 bool EndsWithCi(const std::string &s, const std::string &suffix) {
     if (s.size() < suffix.size()) return false;
@@ -35,18 +52,26 @@
 
 class DriverTest : public VokTest {
 protected:
+    // The contents of files, by name.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+
     // Creates `files`: a name ending in '/' is a directory, a name ending in
     // ".wrk" (any case) a work file without tracks, anything else a text file
-    // that is no work file (so opening it by mistake shows).
-    void Make(const std::vector<std::string> &files) const {
+    // that is no work file (so opening it by mistake shows). The work files
+    // are Song(0), Song(1) and so on in the order given, so that an output
+    // shows which of them it was written from. Returns what the files hold.
+    Files Make(const std::vector<std::string> &files) const {
+        Files made;
+        size_t songs = 0;
         for (const std::string &f : files) {
-            if (f.back() == '/')
+            if (f.back() == '/') {
                 MakeDir(f.substr(0, f.size() - 1));
-            else if (EndsWithCi(f, ".wrk"))
-                WriteFile(f, kSong);
-            else
-                WriteFile(f, Text("some text\n"));
+                continue;
+            }
+            made[f] = EndsWithCi(f, ".wrk") ? Song(songs++) : Text("some text\n");
+            WriteFile(f, made[f]);
         }
+        return made;
     }
 };
 
@@ -60,7 +85,9 @@
     std::vector<std::string> mids;  // files that must hold the output afterwards
 };
 
-// Every case ends with exactly `files` and `mids` in the tree.
+// Every case ends with exactly `files` and `mids` in the tree: each of `mids`
+// written from the work file that `out` names for it, the rest of `files` as
+// they were.
 const ArgCase kArgCases[] = {
     {"name without extension, any case", {"song.wrk"}, "", {"SONG"},
      Converted("song.wrk", "song.mid") + kDone, "", 0, {"song.mid"}},
@@ -164,6 +191,16 @@
      {"song"}, Converted("song.wrk", "song.mid") + kDone, "", 0, {"song.mid"}},
     {"-o DIR", {"out/", "sub/", "sub/song.wrk"}, "", {"-o", "out", "sub/song"},
      Converted("sub/song.wrk", "out" + DirSep() + "song.mid") + kDone, "", 0, {"out/song.mid"}},
+    {"one name in two directories, each output beside its work file",
+     {"a/", "b/", "a/song.wrk", "b/song.wrk"}, "", {"b/*", "a/*"},
+     Converted("b/song.wrk", "b/song.mid") + Converted("a/song.wrk", "a/song.mid") + kDone, "", 0,
+     {"a/song.mid", "b/song.mid"}},
+    {"-o DIR replaces the .mid there, not the one beside the work file",
+     {"out/", "out/song.mid", "song.mid", "song.wrk"}, "", {"-o", "out", "song"},
+     Converted("song.wrk", "out" + DirSep() + "song.mid") + kDone, "", 0, {"out/song.mid"}},
+    {"-o DIR beside the working directory",
+     {"out/", "sub/", "sub/song.wrk", "song.wrk"}, "sub", {"-o", "../out", "song"},
+     Converted("song.wrk", "../out" + DirSep() + "song.mid") + kDone, "", 0, {"out/song.mid"}},
     {"-oDIR/", {"out/", "song.wrk"}, "", {"-oout/", "song"},
      Converted("song.wrk", "out/song.mid") + kDone, "", 0, {"out/song.mid"}},
     {"--output-dir DIR", {"out/", "song.wrk"}, "", {"--output-dir", "out", "song"},
@@ -202,6 +239,34 @@
            name == "letters beyond ASCII keep their case";
 }
 
+// A file as vok names it when run in `cwd`, named as in ArgCase::files:
+// relative to the test's directory, with '/' between the parts.
+std::string InTree(const std::string &cwd, std::string name) {
+    if (RunsWindowsProgram()) std::replace(name.begin(), name.end(), '\\', '/');
+    return (std::filesystem::path(cwd) / name).lexically_normal().generic_string();
+}
+
+// The outputs that the text `out` of a run in `cwd` names, each with the work
+// file it says the output was written from.
+std::map<std::string, std::string> SourcesOf(const std::string &out, const std::string &cwd) {
+    const std::string reading = "Reading - ", readingEnd = " ... OK !!";
+    const std::string writing = "Writing - ", writingEnd = " : ";
+    std::map<std::string, std::string> sources;
+    std::istringstream lines(out);
+    std::string wrk;
+    for (std::string line; std::getline(lines, line);) {
+        if (StartsWith(line, reading) && EndsWith(line, readingEnd)) {
+            wrk = line.substr(reading.size(),
+                              line.size() - reading.size() - readingEnd.size());
+        } else if (StartsWith(line, writing) && EndsWith(line, writingEnd)) {
+            const std::string mid = line.substr(
+                writing.size(), line.size() - writing.size() - writingEnd.size());
+            sources[InTree(cwd, mid)] = InTree(cwd, wrk);
+        }
+    }
+    return sources;
+}
+
 TEST_F(DriverTest, ArgumentCases) {
     for (const ArgCase &c : kArgCases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +275,7 @@
                         c.name);
             continue;
         }
-        Make(c.files);
+        const Files made = Make(c.files);
         RunOptions opt;
         opt.cwd = c.cwd;
         VokRun r = Run(c.args, opt);
@@ -219,9 +284,23 @@
         EXPECT_EQ(r.status, c.status);
         std::set<std::string> want;
         for (const std::string &f : c.files) want.insert(f);
+        const std::map<std::string, std::string> sources = SourcesOf(c.out, c.cwd);
+        EXPECT_EQ(sources.size(), c.mids.size());
         for (const std::string &m : c.mids) {
             want.insert(m);
-            EXPECT_TRUE(SameBytes(ExpectedMid(120), ReadFile(m))) << m;
+            const auto source = sources.find(m);
+            if (source == sources.end() || !made.count(source->second)) {
+                ADD_FAILURE() << m << ": the case names no work file for this output";
+                continue;
+            }
+            EXPECT_TRUE(SameBytes(MidOf(made.at(source->second)), ReadFile(m)))
+                << m << " from " << source->second;
+        }
+        // The run changes no file but its outputs.
+        const std::set<std::string> mids(c.mids.begin(), c.mids.end());
+        for (const auto &f : made) {
+            if (mids.count(f.first)) continue;
+            EXPECT_TRUE(SameBytes(f.second, ReadFile(f.first))) << f.first;
         }
         std::vector<std::string> tree = Tree();
         EXPECT_EQ(std::set<std::string>(tree.begin(), tree.end()), want);
@@ -447,7 +526,8 @@
                 Remove("w");
                 MakeDir("w");
                 ASSERT_EQ(chmod(Path("w").c_str(), 0777), 0);
-                for (const std::string &n : names) WriteFile("w/" + n + ".wrk", kSong);
+                for (size_t i = 0; i < names.size(); ++i)
+                    WriteFile("w/" + names[i] + ".wrk", Song(i));
                 WriteFile("w/a.mid", Text("old"));
                 ASSERT_EQ(chmod(Path("w/a.mid").c_str(), 0646), 0);
                 RunOptions opt;
@@ -458,11 +538,13 @@
                 const VokRun r = Run({"*"}, opt);
                 umask(022);
                 ASSERT_EQ(r.status, 0) << r;
-                for (const std::string &n : names) {
+                for (size_t i = 0; i < names.size(); ++i) {
+                    const std::string &n = names[i];
                     struct stat st;
                     ASSERT_EQ(stat(Path("w/" + n + ".mid").c_str(), &st), 0) << n;
                     EXPECT_EQ(st.st_mode & 07777, n == "a" ? 0646u : 0666u & ~mask) << n;
-                    EXPECT_TRUE(SameBytes(ExpectedMid(120), ReadFile("w/" + n + ".mid"))) << n;
+                    EXPECT_TRUE(SameBytes(ExpectedMid(TimeBase(i)), ReadFile("w/" + n + ".mid")))
+                        << n;
                 }
                 EXPECT_EQ(List("w"), all);
             }
@@ -517,6 +599,8 @@
     VokRun r = Run({"-o", ".", "../locked/a.wrk"}, opt);
     EXPECT_EQ(r.out, Converted("../locked/a.wrk", "./a.mid") + kDone) << r;
     EXPECT_EQ(r.status, 0);
+    // locked/a.wrk is the second work file that Make created.
+    EXPECT_TRUE(SameBytes(ExpectedMid(TimeBase(1)), ReadFile("open/a.mid")));
 }
 
 // An output on a read-only file system. It needs the right to mount one,
@@ -609,40 +693,51 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string mid = c.args + ".mid";
+        Remove(mid);  // so that the output of this run is the one compared
         VokRun r = c.terminal ? RunOnTerminal({c.args}, c.opt) : Run({c.args}, c.opt);
         EXPECT_EQ(r.tty, c.tty) << r;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
-    }
-    EXPECT_TRUE(SameBytes(threeMid, ReadFile("three.mid")));
+        EXPECT_TRUE(SameBytes(c.args == "none" ? ExpectedMid(120) : threeMid, ReadFile(mid)));
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// The file of the i-th song of a batch, i below 1000: s000.wrk, s001.wrk and
+// so on for the extension ".wrk".
+std::string BatchName(int i, const std::string &ext) {
+    return "s" + std::to_string(1000 + i).substr(1) + ext;
+}
+
+// The work file of the i-th song of a batch. No two songs begin on the same
+// tick, and every eighth is longer than the others, so that songs converted
+// at once need not end in the order they began.
+std::vector<uint8_t> BatchSong(int i) {
+    WrkBuilder w(96);
+    std::vector<WrkEv> events;
+    const uint32_t count = i % 8 == 0 ? 2400 : 300;
+    for (uint32_t e = 0; e < count; ++e)
+        events.push_back({e * 7 + static_cast<uint32_t>(i), 0x90, static_cast<uint8_t>(40 + e % 40),
+                          100, static_cast<uint16_t>(e % 50)});
+    w.Track(0, "T", "", 0).Events(0, events).End();
+    return w.bytes;
+}
 
 // Two runs over one directory at the same time, as two jobs of a parallel
 // batch over overlapping arguments may be: both succeed, every output is
 // whole and the same as one run alone writes, and no temporary file is left.
 TEST_F(DriverTest, TwoRunsAtOnceOverOneDirectory) {
     const int songs = 150;
-    for (int i = 0; i < songs; ++i) {
-        WrkBuilder w(96);
-        std::vector<WrkEv> events;
-        for (uint32_t e = 0; e < 300; ++e)
-            events.push_back({e * 7 + static_cast<uint32_t>(i), 0x90, static_cast<uint8_t>(40 + e % 40),
-                              100, static_cast<uint16_t>(e % 50)});
-        w.Track(0, "T", "", 0).Events(0, events).End();
-        char name[16];
-        std::snprintf(name, sizeof name, "s%03d.wrk", i);
-        WriteFile(name, w.bytes);
-    }
+    for (int i = 0; i < songs; ++i) WriteFile(BatchName(i, ".wrk"), BatchSong(i));
     ASSERT_EQ(Run({"*"}).status, 0);
     std::vector<std::vector<uint8_t>> alone;
     for (int i = 0; i < songs; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "s%03d.mid", i);
+        const std::string name = BatchName(i, ".mid");
         alone.push_back(ReadFile(name));
         Remove(name);
     }
@@ -654,8 +749,7 @@
     EXPECT_EQ(first.status, 0) << first;
     EXPECT_EQ(second.status, 0) << second;
     for (int i = 0; i < songs; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "s%03d.mid", i);
+        const std::string name = BatchName(i, ".mid");
         const std::vector<uint8_t> mid = ReadFile(name);
         EXPECT_TRUE(mid == alone[i]) << name;
         EXPECT_EQ(CheckSmf(mid), "") << name;
@@ -663,4 +757,38 @@
     EXPECT_EQ(List().size(), 2u * songs) << "a temporary file was left";
 }
 
+// One run over many songs with a given number of jobs: each output holds its
+// own song, byte for byte as a run over that song alone writes it, the work
+// files stay as they were, and no temporary file is left.
+TEST_F(DriverTest, JobsWriteEachSongToItsOwnOutput) {
+    const int songs = 24;
+    std::vector<std::string> all;
+    for (int i = 0; i < songs; ++i) {
+        WriteFile(BatchName(i, ".wrk"), BatchSong(i));
+        all.insert(all.end(), {BatchName(i, ".mid"), BatchName(i, ".wrk")});
+    }
+    std::vector<std::vector<uint8_t>> alone;
+    for (int i = 0; i < songs; ++i) {
+        const VokRun r = Run({BatchName(i, ".wrk")});
+        ASSERT_EQ(r.status, 0) << r;
+        alone.push_back(ReadFile(BatchName(i, ".mid")));
+        ASSERT_EQ(CheckSmf(alone[i]), "") << BatchName(i, ".mid");
+    }
+    // Songs with equal outputs could change places unseen.
+    const std::set<std::vector<uint8_t>> different(alone.begin(), alone.end());
+    ASSERT_EQ(different.size(), alone.size());
+
+    for (const char *jobs : {"1", "2", "7", "1024"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        for (int i = 0; i < songs; ++i) Remove(BatchName(i, ".mid"));
+        const VokRun r = Run({"-j", jobs, "*"});
+        EXPECT_EQ(r.status, 0) << r;
+        for (int i = 0; i < songs; ++i) {
+            EXPECT_TRUE(ReadFile(BatchName(i, ".mid")) == alone[i]) << BatchName(i, ".mid");
+            EXPECT_TRUE(ReadFile(BatchName(i, ".wrk")) == BatchSong(i)) << BatchName(i, ".wrk");
+        }
+        EXPECT_EQ(List(), all);
+    }
+}
+
 }  // namespace
